Collecting the rules and observing the calls both go through every project manager and each manager's detected languages, but each does so with its own hand-written traversal: one with nested loops, the other with nested lazy sequences. The two must cover the same manager and language pairs in the same order, yet nothing holds them together, so a change to one can silently leave the other behind. Please define that traversal in a single place and have both use it. The rules, the calls, their order, the laziness of the calls and the failures must stay as they are.

`collectAllRules` and `observedCalls` answer two questions about the same territory. The first loads the rules for each language that each project manager detects, and the second produces the calls that the extractor of each such language observes. Both start from `ComponentRegistry::getProjectManagers()` and then ask each manager for `getDetectedLanguages()`. The comment at the top of the file already says that both take this route, but the code states it twice, in two different styles.

The styles differ for a reason. `collectAllRules` fills a vector, so two nested `for` loops suit it. `observedCalls` returns a `platform::Seq`, so it nests one `flatMap` inside another, and its lambdas carry copies of the manager and store pointers. The consequence is that the two functions agree only by convention. If someone later skips a language or reorders the managers in one of them, the calls of a language could be classified without that language's rules, and no compiler error would point at it.

I therefore want one function that yields the pairs, and two consumers that say only what they do with a pair. The function, `detectedLanguages`, returns a lazy sequence of a small struct that holds the manager pointer and the language key. Laziness has to win here, because `observedCalls` needs it and `collectAllRules` can iterate a `Seq` with a range-for just as well. If the pairs came back as a vector instead, every manager would be asked for its languages before the first call was produced, which changes when work happens and when a failure surfaces.

I considered writing the traversal as a coroutine, since `Seq` accepts a `Generator`. The loops would read more simply, but a `Generator` is finished once an exception leaves it, whereas the present `flatMap` moves on to the next manager if it is pulled again after `getDetectedLanguages()` has thrown. Probably no caller pulls again after a failure, but building the sequence from `flatMap` and `map` avoids the question, and it keeps the idiom that `observedCalls` already uses.

The moment of discovery also has to stay where it is. Today `getProjectManagers()` runs as soon as `observedCalls` is called, while the languages are read only as the sequence is pulled. In `detectedLanguages` the managers are likewise fetched at the call, and the lambda that reads the languages runs when the sequence reaches that manager. Each of the two consumers still triggers its own discovery, because they share the definition of the traversal and not its result. Reusing one discovered list would be a separate decision about how fresh the managers must be.

Lifetimes deserve a check, because the heuristic and learn passes keep the returned sequence in a local and pull it after `observedCalls` has returned. The inner lambda of the traversal captures the manager pointer by value, and each pair owns both its pointer and its string. The lambda in `observedCalls` then only needs its own copy of `store`. It hands `step.manager` and `store` to `observeAllCalls`, which takes both by value, so nothing refers to the pair once the lambda has returned. The comment there has to change, since it speaks of several lambdas that hold both pointers.

Take two managers, where the first detects `java` and `python` and the second detects only `java`, and suppose the `java` file yields three rules and the `python` file two. The nested loops load `java`, `python` and `java` again, so `collectAllRules` returns eight rules. With the shared traversal the pairs come out in that same order and the result is again eight rules. The repeated `java` is deliberate: dropping it would alter the rule list, and for the calls it would lose whatever the second manager contributes. I state this in the comment on the traversal so that nobody reads the repetition as an oversight.

For the same two managers, pulling the first element of `observedCalls` today asks the first manager for its languages and the `java` extractor for its calls. The second manager is not asked until the `python` calls are used up. Under the new code the outer `flatMap` requests the next pair only when the current extractor's sequence is exhausted, so that timing holds. An unsupported language still fails inside the pull that reaches it, and a rule file that cannot be loaded still fails out of `collectAllRules` at the same pair.

The helper belongs in an unnamed namespace directly under `tolvane::check`, because its two users live in the sibling namespaces `run` and `passes`, and no other file needs it. Existing tests of either function should hold without adjustment. A useful extra test would run both functions over a working directory with two projects that share a language, and check that the rules and the calls follow the same order of managers and languages.

@@ -2,8 +2,8 @@
  * Gathers the inputs that the approximate passes classify with: the rules for the detected
  * languages, example vectors for both verdicts, the places already reported exactly, and the
  * stream of observed calls. The functions append to or build plain collections and keep nothing
- * themselves. Rules and calls both walk the registry's project managers and then each manager's
- * detected languages.
+ * themselves. Rules and calls share one walk, detectedLanguages: the registry's project managers
+ * in turn, and for each manager its detected languages.
  */
 #include "check/passes/CallTriage.h"
 
@@ -13,19 +13,43 @@
 #include "check/rules/ComponentRegistry.h"
 #include "check/vsa/PrdCodebook.h"
 
+namespace tolvane::check {
+
+namespace {
+
+// One stop of the walk: a project manager and one of the languages it detected.
+struct DetectedLanguage {
+  extractors::ManagerPtr manager;
+  std::string language;
+};
+
+// The walk that the rules and the observed calls share, so that both cover the same pairs in the
+// same order. The managers are discovered at the call; each one is asked for its languages only
+// when the walk reaches it. A language that several managers detect comes up once for each.
+platform::Seq<DetectedLanguage> detectedLanguages() {
+  const auto discovered = platform::Seq<extractors::ManagerPtr>::of(rules::ComponentRegistry::getProjectManagers());
+  return discovered.flatMap([](const extractors::ManagerPtr& manager) {
+    return platform::Seq<std::string>::of(manager->getDetectedLanguages()).map([manager](std::string language) {
+      return DetectedLanguage{manager, std::move(language)};
+    });
+  });
+}
+
+}  // namespace
+
+}  // namespace tolvane::check
+
 namespace tolvane::check::run {
 
 using rules::ComponentRegistry;
 
 std::vector<violations::TolvaneCheck> Main::collectAllRules(const RuleSource& source) {
   std::vector<TolvaneCheck> all;
-  for (const auto& manager : ComponentRegistry::getProjectManagers()) {
-    for (const auto& language : manager->getDetectedLanguages()) {
-      // The source is asked once per language for a function, and that function then names the
-      // rule files for the same language.
-      FileFunction files = source(language);
-      for (auto& rule : ComponentRegistry::getChecks(files(language)).toVector()) all.push_back(std::move(rule));
-    }
+  for (const auto& step : detectedLanguages()) {
+    // The source is asked once per step for a function, and that function then names the rule
+    // file for the same language.
+    FileFunction files = source(step.language);
+    for (auto& rule : ComponentRegistry::getChecks(files(step.language)).toVector()) all.push_back(std::move(rule));
   }
   return all;
 }
@@ -67,14 +91,10 @@
 }
 
 platform::Seq<extractors::RawUsage> observedCalls(const Main::StorePtr& store) {
-  using Managers = platform::Seq<extractors::ManagerPtr>;
-  // The lambdas hold copies of the store and manager pointers, because the returned sequence can
-  // be pulled after this function's locals and parameters are gone.
-  return Managers::of(ComponentRegistry::getProjectManagers()).flatMap([store](const extractors::ManagerPtr& manager) {
-    return platform::Seq<std::string>::of(manager->getDetectedLanguages())
-        .flatMap([manager, store](const std::string& language) {
-          return ComponentRegistry::getLanguageExtractor(language).observeAllCalls(manager, store);
-        });
+  // The lambda holds a copy of the store pointer, because the returned sequence can be pulled
+  // after this function's parameter is gone. Each step brings its own manager pointer.
+  return detectedLanguages().flatMap([store](const DetectedLanguage& step) {
+    return ComponentRegistry::getLanguageExtractor(step.language).observeAllCalls(step.manager, store);
   });
 }
 
